RowWriter can report success after writing something other than what it was given. On SQLite, a row with too few values leaves Null in the missing parameters, and text after the first statement is ignored. prepare and exec should refuse both with a clear lastError(), giving the two counts or the line where the text goes on. A trailing semicolon or comment must stay acceptable. On the QSqlQuery route, a short row must not pick up values from an earlier row, and a failed prepare there must not spoil later rows. Copied records have to be complete or refused.

The job of this class is to copy many rows, so the worst thing it can do is return true for a row that is not the row the caller handed over. I see three places where that can happen. In each of them the input and the statement do not fit each other, and the code never compares them.

The first place is the direct route in exec. The binding loop runs while i is below values.size(), so it looks only at the list and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as Null, and it raises no error for it. Unless the column is declared NOT NULL, nothing stops the row.

Take INSERT INTO Many (Id, Name) VALUES (?, ?) and a row that holds only the integer 7. Today the loop binds 7 to parameter 1 and ends with rc still SQLITE_OK, so the statement runs and Name becomes Null. With the comparison in place, exec returns false before anything is bound, and lastError() reads "The statement takes 2 value(s), but the row has 1."

A row with three values for the same statement already fails today, because SQLite refuses the bind for parameter 3 and the loop stops there. It will still fail, but the text changes from SQLite's own message to the same sentence with 2 and 3 in it. I accept that difference, because the sentence tells the caller what is wrong with the row, while SQLite's message probably only speaks of an index out of range.

sqlite3_bind_parameter_count gives the number I need directly from the prepared statement, so I do not have to scan the SQL for question marks. Scanning would go wrong on a question mark inside a literal or a comment. The call is cheap enough to make once per row, which also avoids a new member in the class and so leaves the header alone.

The comparison belongs ahead of the loop that asks bindsDirectly about each value. A row with a value of another type is sent to execThroughQt from there, although mStmt exists. If I compared later, the answer to a short row would depend on the types of its values. Placed first, the comparison covers both ways a row can take on a SQLite connection.

The second place is prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so whatever follows is dropped without a word. With INSERT INTO A VALUES (?) on line 1 and, after a semicolon, INSERT INTO B VALUES (?) on line 2, prepare returns true today and table B never receives a row. Under the new code prepare returns false and says that the text goes on at line 2 after its first statement.

I cannot simply refuse every non-empty remainder, because a trailing comment or an additional semicolon is harmless and is accepted today. Blanks and semicolons are easy to skip with strspn. For comments I let SQLite decide: I give it the remainder, and if it succeeds without producing a statement, there was nothing to run. A comment parser of my own would have to repeat SQLite's rules for both comment forms, and it could drift from them.

A remainder that does not compile also counts as further text. It can be a typing error, or a statement on a table that the first statement would have had to create, and in neither case may it vanish silently. The trial statement is finalized at once, and sqlite3_finalize accepts a null pointer, so no separate branch is needed. The first statement is then released by the finalize code that already follows the error assignment in prepare, so a refused text leaves mStmt null.

The third place is execThroughQt, which serves the other backends. A QSqlQuery keeps its positional values from one exec to the next, and binding replaces only as many as the new row has. If the row before was 7 and "Ann" and the next row is only 8, the second value is still "Ann", and the query runs with 8 and "Ann". That is worse than a Null, because the stored row looks plausible.

QSqlQuery offers no placeholder count, so I cannot produce the same sentence there without parsing SQL, and I do not want a guess to refuse a good row. boundValues() does tell me how many values the query still holds. If that is more than the row has, I drop mQuery, and the existing branch prepares mSql again with nothing bound. The driver or the server then sees the short row as it is and will probably refuse it with its own error. The same step helps after a row that was too long, since the surplus value no longer stays behind for the correct rows that follow.

Because a query can now be prepared again in the middle of a run, a failure of that prepare matters more. Today the branch leaves the unprepared object in mQuery, and the next row would skip the branch and bind to it. I therefore reset mQuery after taking the error text, so that the next row makes a fresh attempt. Once a query is prepared, the cost of preparing it again falls only on a row with fewer values than the query still holds, and a run of rows of equal length never reaches it.

Callers that use the class as intended should notice nothing. The import composes a single INSERT with its column names joined, and the database test prepares a single INSERT as well, so neither text goes on after its first statement. It still has to be checked that no other code passes short rows on purpose to get trailing Nulls; such a caller would have to pass the Nulls explicitly, and an invalid QVariant is enough for that.

A test on SQLite should pin down a row with one value too few and one with one too many, both with plain values and with a value that goes through Qt. In each case exec returns false, the table gains no row, directRows() does not move, and a correct row afterwards still succeeds. For prepare it should cover a second statement on another line, a trailing semicolon, a trailing comment and a comment followed by a statement, where the first and last are refused. The stale value needs a backend other than SQLite, because on SQLite the comparison in exec stops such a row earlier.

@@ -4,6 +4,11 @@
  * otherwise. On the first route exec still sends single rows to execThroughQt, which prepares the
  * kept text a second time when first needed, so both statements can stand side by side. prepare
  * has to come before exec.
+ *
+ * A text and its rows have to fit each other. On the first route prepare refuses a text that goes
+ * on after its first statement, and exec refuses a row with fewer or more values than the
+ * statement takes; neither leaves anything written. On the second route the driver judges the
+ * row, and execThroughQt sees to it that no value of an earlier row is judged along with it.
  */
 #include "RowWriter.h"
 
@@ -11,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "Connection.h"
@@ -23,6 +29,13 @@
 {
     return errorText(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                                QString::number(sqlite3_extended_errcode(db))));
+}
+
+// Why a row does not fit its statement. The text gives the two counts and none of the row's
+// values, since it may be logged and shown.
+QString countError(int wanted, qsizetype given)
+{
+    return QStringLiteral("The statement takes %1 value(s), but the row has %2.").arg(wanted).arg(given);
 }
 
 // A value SQLite takes as it stands; any other type is stored as Qt's driver stores it.
@@ -42,6 +55,32 @@
         return false;
     }
 }
+
+// Where a text goes on after its first statement, given what SQLite left of it there; null when
+// only blanks, semicolons and comments follow. SQLite itself is asked about the comments, so that
+// its own rules for them hold; a statement it compiles here is thrown away.
+const char* furtherText(sqlite3* db, const char* rest)
+{
+    while (rest) {
+        rest += std::strspn(rest, " \t\r\n\f;");
+        if (!*rest)
+            return nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &next);
+        const bool compiled = stmt != nullptr;
+        sqlite3_finalize(stmt);
+        // What does not compile is no comment either: it may be a statement on a table that the
+        // first one would have had to make.
+        if (rc != SQLITE_OK || compiled)
+            return rest;
+        // Only a comment so far. SQLite stands still only when it has nothing more to read.
+        if (next == rest)
+            return nullptr;
+        rest = next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RowWriter::RowWriter(const Connection& connection) : mConnection(connection) {}
@@ -65,11 +104,21 @@
     mQuery.reset();
     if (sqlite3* db = mConnection.backend() == Backend::SQLite ? sqliteHandle(mConnection.database()) : nullptr) {
         const QByteArray text = sql.toUtf8();
+        const char* rest = nullptr;
         // SQLite reports success but gives no statement for a text that holds none, such as a lone
         // comment, so the pointer is tested too.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &mStmt, nullptr) == SQLITE_OK && mStmt)
-            return true;
-        mError = sqliteError(db);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &mStmt, &rest) == SQLITE_OK && mStmt) {
+            const char* further = furtherText(db, rest);
+            if (!further)
+                return true;
+            // SQLite compiles the first statement only. exec would run that one for every row and
+            // never what follows, so the text is refused before a row is written.
+            const auto line = text.first(further - text.constData()).count('\n') + 1;
+            mError = QStringLiteral("The text goes on at line %1 after its first statement, but only one can be run.")
+                         .arg(line);
+        } else {
+            mError = sqliteError(db);
+        }
         if (mStmt)
             sqlite3_finalize(mStmt);
         mStmt = nullptr;
@@ -88,6 +137,13 @@
     mError.clear();
     if (!mStmt)
         return execThroughQt(values);
+    // The count comes before the choice of route, so a row that does not fit gets the same answer
+    // whatever its types. Unchecked, SQLite would take Null for each value that is missing.
+    const int wanted = sqlite3_bind_parameter_count(mStmt);
+    if (values.size() != wanted) {
+        mError = countError(wanted, values.size());
+        return false;
+    }
     // The whole row is checked before its first value is bound, so a row goes entirely by one
     // route.
     for (const QVariant& v : values)
@@ -95,8 +151,9 @@
             return execThroughQt(values);
     sqlite3_reset(mStmt);
     int rc = SQLITE_OK;
-    // SQLite counts parameters from 1, the list from 0. The first refused value ends the loop, and
-    // rc then keeps the statement from being run.
+    // SQLite counts parameters from 1, the list from 0. Both have the same length by now, so the
+    // loop leaves no parameter without a value. The first refused value ends the loop, and rc then
+    // keeps the statement from being run.
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         const QVariant& v = values[i];
         if (!v.isValid() || v.isNull()) {
@@ -146,10 +203,17 @@
 
 bool RowWriter::execThroughQt(const QList<QVariant>& values)
 {
+    // A QSqlQuery keeps the values bound for the row before, and the loop below replaces only as
+    // many as this row has. A shorter row would run with the earlier row's values at its end, so it
+    // starts from a query that holds none.
+    if (mQuery && mQuery->boundValues().size() > values.size())
+        mQuery.reset();
     if (!mQuery) {
         mQuery = std::make_unique<QSqlQuery>(mConnection.database());
         if (!mQuery->prepare(mSql)) {
             mError = errorText(mQuery->lastError());
+            // The next row tries again instead of binding to a query that was never prepared.
+            mQuery.reset();
             return false;
         }
     }
